When one of the main-window tests fails, the report says too little to act on. A start that yields no main window gives the same null result whether the start-up window was missing, had the wrong view, or did not lead to the main window after the click. When the main window does not return from the works finder, after a wait of up to a minute we learn only that a boolean was false. Failures at these points should say which step went wrong, which windows exist, and whether the finder stand-in ran and how it ended. Passing runs should behave as they do today.

There are two points in these tests where a failure destroys the information needed to explain it. The first is `Arranca`, which returns `nullptr` when `splash` is null and also returns whatever `MenuVisible()` gives after the click. A caller that receives a null pointer cannot tell these cases apart. The second is the works-finder test, which waits up to 60000 ms and then runs a bare `ASSERT_TRUE(vuelto)`. Both failures are most likely on a loaded or differently configured machine, where rerunning under a debugger is the least convenient.

In `Arranca`, `splash` can be null for two reasons: `app_->Ventana("Splash")` found no loaded window, or the window exists but its view is not a `VistaSplash`. The pointer `s` already separates them, so the message can say which one happened. A null result after the click is a third case and gets its own message. I use `ADD_FAILURE()` because the function returns a pointer, and the fatal assertions only work in functions returning void. The return values stay the same, so any null check in a test still stops that test, now with an explanation recorded before it.

All of these messages need the same background: which windows the controller has loaded, which top-level widgets are on screen, and whether the program has ended. I put that in one free function, `EstadoVentanas`, which takes the `Aplicacion`. `Cargadas()` and `Terminada()` already supply the controller's side, and the Qt class name identifies each visible widget. Loaded and visible are listed separately because the main window is deliberately hidden while the finder runs: a loaded but invisible main window means something quite different from one that is gone.

The finder itself is harder, because it is a child process started by the code under test, and the test has no handle on it. The script written as `vezari` is the one part of that process the test controls. Today it uses `exec`, so the shell is replaced by the test child and nothing remains to report the outcome. I let the shell stay, note `started` in a file in the temporary folder, run the child with the same arguments, note its exit status, and exit with that status. Redirecting the child's own output would be an alternative, but it would show nothing for a child that fails silently, and it would alter streams that the parent might read.

Take a child binary that is missing. With `exec`, the shell fails, the settings are never written, and if the main window then stays hidden the report is only that `vuelto` is false. With the new script the file holds `started` and `exit status 127`, and the failed assertion prints both, along with the window state and the folder stored under `Obra`/`Directorio`. If instead the program never launches the finder, the file does not exist, `Lee` gives an empty string, and the report says `not started`.

A few edge cases matter. Keeping the shell means a child killed by a signal reaches the parent as an ordinary exit with a status above 128, not as a signal. That only concerns a run that is already going wrong, and the note still shows the number. The status is noted before the shell exits, so it is on disk by the time the parent can see the process end. If the wait runs out while the child is still working, the file holds only `started`, which is itself a useful answer. `menu` is a `QPointer`, so the message can safely distinguish a hidden window from a destroyed one.

The script file is also written without any check at present. A failed write would show up much later as a finder that does nothing, after the long wait. Closing the stream explicitly and asserting `f.good()` reports that at its source, with the path. The close has to come before the check, since buffered data may only fail to reach the disk at that point.

I do not assert the contents of the notes on a successful run. The test is about the folder changing and the work reopening, and pinning the child's exit status would add a requirement that these checks do not otherwise make. The existing expectations all remain, and the new text in the final assertion is only composed when that assertion fails.

@@ -49,6 +49,18 @@
   return nullptr;
 }
 
+// What a failed start or wait reports: the windows loaded, those on
+// screen, and whether the program has ended.
+std::string EstadoVentanas(const Aplicacion& app) {
+  std::string r = "loaded:";
+  for (const auto& clave : app.Cargadas()) r += " " + clave;
+  r += "; visible:";
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) r += std::string(" ") + w->metaObject()->className();
+  r += app.Terminada() ? "; program ended" : "; program running";
+  return r;
+}
+
 class Enlaces : public EntornoShell {
  protected:
   Enlaces() { SaveSetting("Zelvarin4", "Obra", "Directorio", Obras()); }
@@ -73,10 +85,19 @@
     app_->Muestra("Splash");
     Formulario* s = app_->Ventana("Splash");
     auto* splash = s ? dynamic_cast<VistaSplash*>(VistaDe(*s)) : nullptr;
-    if (!splash) return nullptr;
+    if (!splash) {
+      ADD_FAILURE() << "the start-up window "
+                    << (s ? "has no VistaSplash view" : "is not loaded") << "; "
+                    << EstadoVentanas(*app_);
+      return nullptr;
+    }
     QTest::mouseClick(splash, Qt::LeftButton);
     ProcesaPendientesQt();
-    return MenuVisible();
+    VistaMenu* menu = MenuVisible();
+    if (!menu)
+      ADD_FAILURE() << "no main window after the click on the start-up window; "
+                    << EstadoVentanas(*app_);
+    return menu;
   }
   std::unique_ptr<Aplicacion> app_;
 };
@@ -163,9 +184,17 @@
   for (const auto& e : fs::directory_iterator(programa))
     if (e.path().filename() != "vezari")
       fs::create_symlink(e.path(), fs::path(prog) / e.path().filename());
+  // The stand-in notes its start and its exit status, so that a failed wait
+  // tells a finder that never ran from one that ran and ended.
+  const std::string rastro = tmp_ / "rastro_vezari.txt";
   {
     std::ofstream f(prog + "/vezari");
-    f << "#!/bin/sh\nexec '" << ZEL_HIJO_PRUEBA << "' busca '" << otras << "'\n";
+    f << "#!/bin/sh\necho started >'" << rastro << "'\n"
+      << "'" << ZEL_HIJO_PRUEBA << "' busca '" << otras << "'\n"
+      << "estado=$?\necho \"exit status $estado\" >>'" << rastro << "'\n"
+      << "exit $estado\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "the stand-in finder was not written: " << prog << "/vezari";
   }
   fs::permissions(prog + "/vezari", fs::perms::owner_all);
   EntornoBuscador entorno(tmp_ / "config", prog);
@@ -193,7 +222,11 @@
   // The finder is a child process: on a loaded machine it may take long to
   // start, so the wait is generous.
   const bool vuelto = Espera([&] { return menu && menu->isVisible(); }, 60000);
-  ASSERT_TRUE(vuelto);
+  const std::string notas = Lee(rastro);
+  ASSERT_TRUE(vuelto) << (menu ? "the main window stays hidden; " : "the main window is gone; ")
+                      << EstadoVentanas(*app_) << "\nfinder: "
+                      << (notas.empty() ? "not started" : notas) << "\nfolder stored: "
+                      << entorno.Ini().Lee("Zelvarin4", "Obra", "Directorio").value_or("(none)");
   EXPECT_EQ(entorno.Ini().Lee("Zelvarin4", "Obra", "Directorio").value_or(""), otras);
   EXPECT_EQ(menu->Modelo().C("Dire").Text(), otras);
   ASSERT_EQ(lista->count(), 3);
